The graph-fusion pass misses sigmoids, additions and multiplications described with the generic layer types "Activation" and "BinaryOp" plus a kind code. They compute the same thing as layers typed by name, but get neither the swish rewrite nor in-place work. Treat them like their named counterparts. A "BinaryOp" with a built-in Relu must stay as it is today. A rewritten generic sigmoid is retyped as a swish, as named ones are.

The pass identifies operations by registry name. `Candidate` copies `layer->type` when a layer's turn comes, and the swish rule gives up when `mul->type != "Mul"`. However, `core::Activation` also serves the type "Activation", and `core::BinaryOp` also serves "BinaryOp". For those two types the operation is given by `activationType` or `op`. The pass therefore sees only a generic name, although the layer says precisely what it computes.

Take a sigmoid of type "Activation" with `activationType` 5, whose result is multiplied with its input by a "BinaryOp" with `op` 2. Today the candidate's type is "Activation", which is probably not a name that any rule tests for. Even if the sigmoid is typed "Sigmoid", the check on the multiplication compares "BinaryOp" with "Mul" and returns. With the new behaviour the candidate's type reads "Sigmoid" and the multiplication reads "Mul", so the existing conditions decide as they do for named layers. An `activationType` of 8 reads "HardSigmoid", and an `op` of 0 reads "Add".

I want one function, `operationType`, that translates a layer into the name the rules already use, and I want to use it in both spots where the type is read for these decisions. The alternative is to extend each rule's condition with kind-code tests. That would repeat the casts, and the hard and plain sigmoid would have to be told apart again wherever the swish kind is chosen. Renaming the layers themselves up front would be simpler still, but it would alter `Layer::type` on layers that no rule ends up touching. The function only reads the layer, so a generic layer that no rule rewrites keeps its type.

The case that needs care is `withRelu`. A "BinaryOp" with `op` 2 and `withRelu` 1 computes a product and then clips it, so replacing it with a swish would drop the clipping and change the network's output. The function therefore returns the generic name whenever `withRelu` is set, and such a layer is treated as it is now, for additions too. Any other kind code also falls through to `layer->type`, as does a layer whose cast fails, for example a stub with a generic type string. Layers already typed "Sigmoid", "Add" or "Mul" are returned unchanged, so their handling does not move. The pass already relies on `dynamic_cast` to `core::Activation`, so casting to `core::BinaryOp` needs nothing new from the headers.

A test should build the generic sigmoid and product pair and check that the product is marked removed and that the activation becomes `ActivationSwish`, with a second case for the hard variant. It should also check that a generic addition works in place when a named one would. The counterpart is the same product with `withRelu` set, which must survive, together with an "Activation" of kind 1 read by two layers, which must keep its type.

@@ -20,10 +20,31 @@
     return test;
 }
 
+// The type name the rules go by. The generic types "Activation" and "BinaryOp" tell their
+// operation only by a kind code; a sigmoid, addition or multiplication given that way gets the
+// name of its own type. Every other layer keeps its type, and so does a BinaryOp that applies a
+// Relu as well: a swish in its place would lose the Relu.
+std::string operationType(const Layer* layer) {
+    if (layer->type == "Activation") {
+        const auto* activation = dynamic_cast<const core::Activation*>(layer);
+        if (activation) {
+            if (activation->activationType == ActivationSigmoid) return "Sigmoid";
+            if (activation->activationType == ActivationHardSigmoid) return "HardSigmoid";
+        }
+    } else if (layer->type == "BinaryOp") {
+        const auto* binary = dynamic_cast<const core::BinaryOp*>(layer);
+        if (binary && binary->withRelu == 0) {
+            if (binary->op == BinaryOpAdd) return "Add";
+            if (binary->op == BinaryOpMul) return "Mul";
+        }
+    }
+    return layer->type;
+}
+
 // Everything one rule looks at, copied when the layer's turn comes.
 struct Candidate {
     Layer* layer;
-    std::string type;
+    std::string type;  // operationType(layer)
     std::vector<Tensor*> ins, outs;
     std::vector<Layer*> inCons, outCons;
     core::Activation* activation;
@@ -50,7 +71,7 @@
                 !layer->outputs[0])
                 continue;
             Candidate c{layer,
-                        layer->type,
+                        operationType(layer),
                         layer->inputs,
                         layer->outputs,
                         layer->inputs[0]->consumers,
@@ -120,7 +141,7 @@
         // The Mul must be the only reader of s: another reader would be left on a tensor
         // nobody writes any more.
         if (c.outCons.size() != 1 || c.outCons[0] != mul) return;
-        if (!mul || mul->type != "Mul" || mul->visited || mul->outputs.empty() ||
+        if (!mul || operationType(mul) != "Mul" || mul->visited || mul->outputs.empty() ||
             !mul->outputs[0])
             return;
         Tensor* product = mul->outputs[0];
